When a JPEG's rebuild comes out invalid, the second chance in RepairByDroppingAppSegment settles for the first start position that yields the photo's main picture, even when that output decodes with most of its rows damaged. The start of the main picture's own tables, which may lose fewer rows or none, is then not tried.

When the first accepted output has lost rows, the second chance should also try that start and keep whichever output decodes better, with a matching lost-row count. Whole outputs and ties should stay as they are, and a stop request should skip the extra try.

The second chance works by trying start positions in the damaged file. keepIfMain writes an output that begins at a given position, checks that it really is the main picture, and on success appends the name to repairedFiles and returns true. Each caller of keepIfMain returns straight away on that true, so the first start that passes the checks is final.

The checks in keepIfMain establish identity, not quality. The frame must equal main, the output must start with the scan at mainScan, the quantization tables must be whole, and the picture must load for its size. How much of the photo survives is measured only afterwards, by rowsLeftDamaged, and that number goes straight into rowsLost. It influences nothing: an output that loses nearly every row is kept exactly as one that loses none.

That matters because a start can pass the identity checks and still leave one of the picture's tables behind. With no application segment in the file, the search starts from the last quantization table. If the Huffman tables stand before that DQT, the output lacks them. Whether the picture then fails to load or loads as damage probably depends on the libjpeg in use, since some builds fill in the standard Huffman tables when a file defines none. In that second case the wrong start is accepted.

The file already knows a better candidate. The last line of the function tries mainHeader, which mainFrame sets to the beginning of the run of table and frame segments that holds the main frame header. Today that start is only a fallback for when everything before it was rejected. It is the natural second opinion when an earlier start was accepted but came out damaged.

Take a file with SOI at 0, a DHT at 2 whose length field is 180, and a DQT at 184, followed by the frame and a whole scan 3000 rows high whose Huffman tables are not the standard ones. Here lastMarkerPair gives 184 and mainHeader is 2. Suppose the output from 184 loads, but its decode meets damage after 16 rows. The present code keeps it and records 3000 - 16 = 2984 rows lost. With the change, 184 is still tried first, its 2984 lost rows trigger a try from 2, that output decodes clean, and it takes the place of the first with no entry in rowsLost.

Now suppose the scan of the same file is itself damaged from row 2000 on. The start at 184 still gives 2984 lost rows today. Under the new rule the start at 2 gives 1000, which is fewer, so that output is kept and 1000 is recorded. The photo is still damaged, but the count describes the damage in the file and not the table the start left out.

I considered letting the application segment walk go on through the whole file and comparing every start it meets. Each start costs a copy and a decode, and a damaged file can hold many marker-like byte pairs. So the walk ends once a start has given the main picture, as it does today, and at most one further start, mainHeader, is compared against it. Trying mainHeader first would be another option, but it would change which output is kept for files that come out whole today, so the order stays.

The comparison needs care with a decode that breaks off. rowsLeftDamaged uses std::max(1, ...), so if such a decode reports no height, the count becomes 1, which would look nearly perfect beside an honest 1000. I therefore keep the decoded flag next to the row count. An attempt that did not decode is never better than another, and one that decoded always beats one that did not. Between two decoded attempts, strictly fewer lost rows wins. The recorded count itself is still computed by the same formula.

A tie keeps the first output. This covers photos whose damage lies in the scan alone, where both starts decode alike, and it covers progressive photos that warned, whose rowsBeforeDamage is 0 from any start. Replacing the file without a gain would only change which header bytes the user receives.

The first output must stay safe while the second is being judged. Writing the second over it and rewriting the first afterwards would risk losing both on a full disk. Instead the second goes beside the first under the output name with ".other" behind it, and takes its place only when it is better. I use std::rename for that, because on POSIX systems it replaces the target in one step, while QFile::rename refuses an existing target. Where the rename fails, the first output is still in place, the second is removed, and the result is what it is today. The same holds when the second cannot be written at all.

Recording moves to the end of the function, so repairedFiles receives the name once, whichever start wins. If each accepted start still appended itself, a photo with two accepted starts would be listed twice. The return value keeps its meaning: true when a main picture was kept, false otherwise. photo/app/run_control.cpp branches on that answer, so it needs no change.

The cost falls on damaged outputs only. When the first accepted output has no lost rows, mainHeader is not tried. When mainHeader is the very position already accepted, the attempt returns before writing anything; that is probably the common case, as the tables usually follow the last application segment directly. A damaged photo with a different mainHeader pays for one more copy and decode.

Stopping needs one decision. The walk returns false when stopRequested is set, and that stays, because the walk runs only while nothing has been kept. Once an output has been accepted, a stop should not discard it, so the request only skips the extra try, and the output already on disk is recorded. When nothing has been kept, mainHeader is tried as before.

A test should build the DHT-before-DQT file with non-standard Huffman tables and no application segment, call RepairByDroppingAppSegment, and expect true, one entry in repairedFiles and no entry in rowsLost. A second case should damage the scan so that both starts lose the same rows, and expect the first start's output. Both should confirm that no file ending in ".other" stays in the work folder. The first case has to hold on libjpeg builds that reject missing Huffman tables as well; there the fallback to mainHeader should give the same answer.

@@ -1,5 +1,6 @@
 // The engine's entry for one file of the batch, and the second chance for a JPEG whose
-// rebuild came out invalid.
+// rebuild came out invalid. The second chance tries the starts a damaged header leaves, and
+// where the first that gives the photo has lost rows, the start of the photo's own tables too.
 #include "photo/engine/image_check.h"
 #include "photo/engine/header_metadata.h"
 #include "common/copy_range.h"
@@ -11,8 +12,11 @@
 #include "photo/engine/scan_check.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace jpegmarker;
@@ -38,11 +42,37 @@
 }
 
 
+// A start of the input that gave the main picture, and how the output made from it decodes.
+struct Attempt {
+    int64_t from = 0;      // where in the input the output starts
+    bool decoded = false;  // its scan was read to the end without an error
+    int rowsLost = 0;      // 0 for a whole picture
+
+    // Strictly better only: of two that decode alike, the one made first stays. A decode
+    // that broke off may not know the picture's height, so its rows are never compared.
+    bool betterThan(const Attempt& other) const {
+        if (!decoded)
+            return false;
+        return !other.decoded || rowsLost < other.rowsLost;
+    }
+};
+
 // Nothing here mends a scan: where a decode of the picture meets damage, the rows from there
-// on are the damaged photo's as they were, and are counted lost. 0 for a whole picture.
-int rowsLeftDamaged(const QString& path) {
+// on are the damaged photo's as they were, and are counted lost.
+Attempt judge(const QString& path, int64_t from) {
     const scancheck::Result check = scancheck::decode(path, imagecheck::pixelBudget(path));
-    return check.clean() ? 0 : std::max(1, check.frame.height - check.rowsBeforeDamage);
+    Attempt made;
+    made.from = from;
+    made.decoded = check.decoded;
+    if (!check.clean())
+        made.rowsLost = std::max(1, check.frame.height - check.rowsBeforeDamage);
+    return made;
+}
+
+// Puts the file at `source` in the place of the one at `target` in one step (QFile::rename
+// refuses a name that is taken). When it fails, both are still what they were.
+bool replaceFile(const QString& source, const QString& target) {
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 }  // namespace
@@ -125,26 +155,34 @@
     cutBeforeScan = cut.cut() || CutBeforeScanData(in);
     if (!main || cutBeforeScan)
         return false;
-    auto keepIfMain = [&](int64_t from) {
-        if (!writeFrom(in, from, s.rebuiltFilePath))
-            return false;
-        const std::optional<scancheck::Frame> got = scancheck::firstFrame(s.rebuiltFilePath);
-        if (!got || *got != *main || !scancheck::startsWithScan(s.rebuiltFilePath, in, mainScan) ||
-            !scancheck::quantTablesWhole(s.rebuiltFilePath) ||
-            !imagecheck::loadsForItsSize(s.rebuiltFilePath)) {
+    // The attempt whose output stands at rebuiltFilePath; none while no start gave the picture.
+    std::optional<Attempt> kept;
+    const QString besidePath = s.rebuiltFilePath + QLatin1String(".other");
+    auto tryStart = [&](int64_t from) {
+        if (kept && kept->from == from)
+            return;
+        // A later attempt is made beside the kept one, which stays until it is beaten.
+        const QString outPath = kept ? besidePath : s.rebuiltFilePath;
+        if (!writeFrom(in, from, outPath))
+            return;
+        const std::optional<scancheck::Frame> got = scancheck::firstFrame(outPath);
+        if (!got || *got != *main || !scancheck::startsWithScan(outPath, in, mainScan) ||
+            !scancheck::quantTablesWhole(outPath) || !imagecheck::loadsForItsSize(outPath)) {
             // Ours, and not the picture: nothing of it may stay among the outputs.
-            QFile::remove(s.rebuiltFilePath);
-            return false;
-        }
-        s.repairedFiles.append(name);
-        if (const int lost = rowsLeftDamaged(s.rebuiltFilePath))
-            s.rowsLost.insert(name, lost);
-        return true;
+            QFile::remove(outPath);
+            return;
+        }
+        const Attempt made = judge(outPath, from);
+        if (kept && !(made.betterThan(*kept) && replaceFile(outPath, s.rebuiltFilePath))) {
+            QFile::remove(outPath);
+            return;
+        }
+        kept = made;
     };
 
     // First choice: drop the first application segment that a table or APP0 follows.
     bool appMet = false;
-    for (int64_t p = 2; p < size; ++p) {
+    for (int64_t p = 2; p < size && !kept; ++p) {
         if (p % int64_t(PhotoLimits::kChunk) == 0 && s.stopRequested != 0)
             return false;
         if (in.u8(p) != 0xFF)
@@ -159,19 +197,27 @@
         const int64_t next = p + length + 2;
         const uint16_t after = in.u16le(next);
         if (after == DQT || after == DHT || after == APP0) {
-            if (keepIfMain(next))
-                return true;
-            continue;  // another picture's tables: the main one's may lie within
+            tryStart(next);  // ends the walk when it gives the main picture
+            continue;  // else another picture's tables: the main one's may lie within
         }
         p = next - 2;  // the loop's step lands just before the next marker
     }
     // No application segment at all: start from the last quantization table.
     if (!appMet) {
         const int64_t dqt = lastMarkerPair(in, 0xDB);
-        if (dqt >= 1 && keepIfMain(dqt))
-            return true;
-    }
-    // The walks above went astray in what was left of a damaged header: the main
-    // picture's own tables and frame are where its scan says.
-    return mainHeader >= 2 && keepIfMain(mainHeader);
-}
+        if (dqt >= 1)
+            tryStart(dqt);
+    }
+    // The walks above went astray in what was left of a damaged header, or the start they
+    // found lost rows, perhaps for a table it left behind: the main picture's own tables
+    // and frame are where its scan says. A stop keeps what is already made.
+    const bool mayImprove = kept && kept->rowsLost > 0 && s.stopRequested == 0;
+    if (mainHeader >= 2 && (!kept || mayImprove))
+        tryStart(mainHeader);
+    if (!kept)
+        return false;
+    s.repairedFiles.append(name);
+    if (kept->rowsLost > 0)
+        s.rowsLost.insert(name, kept->rowsLost);
+    return true;
+}
